In Screen mode, a backend that changes its background colour while running does not get a consistent picture. The kept screen still has the old colour around the windows, and the new one appears only in parts recomposed for some other reason. The next present should show the new colour wherever no window lies, without presenting the areas the windows cover just for that, so the picture never mixes two backgrounds.

`present_screen` fills the kept screen with `backend.screen_background()` when the kept state is invalid or the area differs. After that, the colour is read again only in the final loop, where `draw` recomposes each changed rectangle. `Kept` holds the area, the surface and the window places, but not the colour they were composed with, so a different colour is never recognised as a change. Rectangles that are recomposed for another reason take the new colour, while the rest of the kept screen stays as it was.

Take an area of 0,0 to 640,480 with one window at 70,90 to 570,390, and a backend that goes from 0x000000 to 0x008080. If nothing else happens, `changed` stays empty, the function returns early and the screen stays black. If the window then moves ten pixels to the right, its old place is recomposed, so a strip ten pixels wide turns 0x008080 beside a background that is still black. With the colour kept, the first present after the change adds four rectangles: 0,0 to 640,90 above the window, 0,390 to 640,480 below it, 0,90 to 70,390 on its left and 570,90 to 640,390 on its right. Together they hold 157200 of the 307200 pixels, and the window's own 150000 are left alone.

The simplest answer would be to treat a new colour like a new area and present everything. I prefer to add only the bare parts, because the windows' pixels do not depend on the background and this function otherwise gathers just what changed. Having the backend ask for `forget_screen` is worse: that function is called from the layer's own presenting and inspection code, and a backend should only have to answer `screen_background` truthfully. The bare parts come from cutting each window's rectangle out of what remains of the area. `ChangeList` may merge rectangles once there are more than 16, which can present some window pixels too, but the picture stays right because `draw` composes the windows over the background again.

The comparison uses `now`, the current places, so a window that moves in the same present as the colour change is cut out where it stands now. A pop-up menu reaching past its window lies over a bare part, and `draw` lays it over the new background. When windows cover the whole area, no rectangle is added, yet the new colour is still remembered. In the branch that makes the surface anew, the colour is stored first, so the later comparison normally finds no difference. The helper allocates its vectors only when the colour changes, so an ordinary tick still allocates nothing there. I also pass the kept colour to `draw`, so that what is drawn and what is remembered cannot differ.

A test should use a backend whose colour can be set, present once, change the colour and present again. It should check that the kept picture equals `picture` of the same area with the new colour, that with a single window no presented rectangle overlaps it, and that a third present with nothing changed calls the backend with nothing.

@@ -17,7 +17,30 @@
     RECT area{0, 0, 0, 0};
     Surface screen;
     std::vector<std::pair<HWND, RECT>> placed;
+    uint32_t background = 0; /* the colour around and between them */
 };
+
+/* Adds to changed the parts of area where no window of placed lies. */
+void add_bare(ChangeList &changed, const RECT &area, const std::vector<std::pair<HWND, RECT>> &placed)
+{
+    std::vector<RECT> bare{area}, rest;
+    for (const auto &[h, r] : placed) {
+        rest.clear();
+        for (const RECT &b : bare) {
+            const RECT c = intersect(b, r);
+            if (is_empty(c)) {
+                rest.push_back(b);
+                continue;
+            }
+            /* Above and below the window the full width, beside it its own rows. */
+            for (const RECT &s : {RECT{b.left, b.top, b.right, c.top}, RECT{b.left, c.bottom, b.right, b.bottom},
+                                  RECT{b.left, c.top, c.left, c.bottom}, RECT{c.right, c.top, b.right, c.bottom}})
+                if (!is_empty(s)) rest.push_back(s);
+        }
+        bare.swap(rest);
+    }
+    for (const RECT &b : bare) changed.add(b);
+}
 
 Kept &kept()
 {
@@ -102,13 +125,19 @@
         area.bottom != k.area.bottom) {
         k.valid = true;
         k.area = area;
-        k.screen = Surface(area.right - area.left, area.bottom - area.top, backend.screen_background());
+        k.background = backend.screen_background();
+        k.screen = Surface(area.right - area.left, area.bottom - area.top, k.background);
         k.placed.clear();
         changed.add(area);
     }
     /* Kept from one present to the next, as the rectangles below: a tick allocates nothing. */
     static std::vector<std::pair<HWND, RECT>> now;
     placements(now);
+    /* A new background colour: it shows wherever no window lies. */
+    if (const uint32_t background = backend.screen_background(); background != k.background) {
+        k.background = background;
+        add_bare(changed, area, now);
+    }
     /* Shown, hidden, moved, raised or gone: where the window was and where it is
        now. When only the order differs every window's place is new. */
     bool sameOrder =
@@ -138,7 +167,7 @@
     static std::vector<RECT> local;
     local.clear();
     for (const RECT &r : changed.rects()) {
-        draw(k.screen, area, r, backend.screen_background());
+        draw(k.screen, area, r, k.background);
         local.push_back(offset(r, -area.left, -area.top));
     }
     backend.present_screen(k.screen, local);
